In chat templates, `dict()` silently ignores positional arguments: `dict(message, content="x")` yields a mapping holding only `content`, so a template that adjusts a message loses its role without any error. `dict()` should start from one mapping, or from one list of key and value pairs with text keys, and then apply the keywords, which win over keys already there. Any other positional argument, or a second one, should fail with a clear message. `namespace()` has a related fault: a keyword repeating a key of the given mapping leaves that key in twice. There, too, the keyword should replace the value.

The `dict` global creates an empty `Value::Object`, appends `args.keyword` to it and returns it. It does not read `args.positional` at all. A template that writes `dict(message, content="x")` therefore gets a value that looks like a valid mapping but lacks everything `message` held. Silent loss is the worst outcome here, because the rendered prompt is wrong and nothing says so. Python's `dict` accepts such a starting mapping, and the builtins of this engine declare Python's semantics as their aim, so a template author has good reason to expect it to work.

The `namespace` global does read its positional mapping, but it then runs `ns->members.emplace_back(key, value)` for each keyword without looking for the key first. `namespace({"a": 1}, a=2)` ends up with two members called `a`, holding 1 and 2. Member assignment in `exec` updates the first match it finds, and reading a member probably takes the first match too, so the keyword 2 is effectively lost. If `dict` only gained a positional mapping and kept its own `emplace_back`, it would inherit the same fault, so both globals need the same rule for a repeated key.

That rule already exists twice in the file. The member assignment in `exec` searches `members`, overwrites the value on a match and appends otherwise. The mapping literal in `eval` does the same with a `replaced` flag. I prefer one small free function, `setMember`, to a third and fourth copy of the search. It takes the members, the key and the value; an existing key keeps its position and takes the new value, while a new key goes last. The two places that already follow the rule can call it as well, so the four ways of setting a member cannot drift apart.

For those two existing places the results must not move. In `exec` the value is still evaluated into a local before the search starts, which matters because the comment there warns that a macro in the expression may change the same namespace. In the literal, the key is checked to be a text before the value is evaluated, and that order stays. The old literal loop did not stop at the first match, but since a repeated key is never appended there, at most one member can match, so returning early gives the same mapping.

For `dict` itself I accept one positional argument of two kinds. A value of kind `object` is copied whole into `out`, just as `namespace` copies its mapping. A value of kind `list` is read as pairs, which is the other common form in Python. Tuples are covered by the same branch, because `Value::tuple` builds a list value that only prints differently. The keywords come last in both cases, so they win over whatever the positional argument supplied.

Anything else should fail rather than be dropped. A call such as `dict(5)` gives an empty mapping today, and keeping that would preserve the very silence that causes the trouble. It therefore fails with a message saying what `dict` takes, and so does a call with two positional arguments, since Python allows only one. In the list form, an element that is not a list of exactly two values, or whose key is not a text, fails too. Mapping keys are strings in `Value::Object`, and the literal refuses other keys as well, so converting them quietly would be inconsistent. Templates that pass such arguments now will notice this difference.

The list form has a cost to consider. Each pair is compared with the keys already gathered, so a long list takes quadratic time, and the template comes with a downloaded model and runs under limits. I call `spend(1 + out.size())` before each insertion, which charges the pair and its worst-case comparisons before the work is done, in the same spirit as `Builtins.cpp`, which charges `out.size()` for comparisons. This means the lambda has to capture `this`. The keyword loop needs no such charge, because the number of keywords is fixed by the template's own text at each call.

Take a `message` of `{"role": "user", "content": "hi"}`. At present `dict(message, content="x")` gives `{"content": "x"}`. With the new code `out` starts as a copy with both members, `setMember` finds `content` in second place, and the result is `{"role": "user", "content": "x"}`. The original `message` is untouched, because only the copy in `out` is written.

For the list form, `dict([["a", 1], ["b", 2], ["a", 3]])` gives an empty mapping at present. The new code yields `{"a": 3, "b": 2}`, where `a` keeps its first position and takes the last value. The three pairs cost 1, 2 and 3 iterations, so 6 in total for building it.

Tests should pin down both of these examples, and also that `dict(b=1)` still works with keywords alone. They should check that `dict(5)`, two positional arguments, a pair of three elements and a pair with an integer key each fail with a `TemplateError`. For `namespace({"a": 1}, a=2)`, reading `a` should give 2, and a later assignment to that member should be what the template then reads. A mapping literal with a repeated key deserves a check as well, since it now goes through `setMember`.

@@ -37,6 +37,18 @@
 // closing full stop.
 [[noreturn]] void limitReached(const std::string &what) {
     throw TemplateError(TemplateError::Kind::limit, "The chat template " + what + ".");
+}
+
+// Gives a member its value as Python does: a key already there keeps its position and takes the
+// new value, and a new key goes last.
+void setMember(Value::Object &members, const std::string &key, Value value) {
+    for (auto &member : members) {
+        if (member.first == key) {
+            member.second = std::move(value);
+            return;
+        }
+    }
+    members.emplace_back(key, std::move(value));
 }
 
 std::string formatTime(const std::string &format, const std::tm &time) {
@@ -276,14 +288,38 @@
                 ns->members = positional.object();
             }
             for (const auto &[key, value] : args.keyword) {
-                ns->members.emplace_back(key, value);
+                // A keyword wins over the same key of the mapping.
+                setMember(ns->members, key, value);
             }
             return Value(ns);
         }));
-        globals["dict"] = Value(Value::Function([](CallArguments &args) -> Value {
+        // Starts from a mapping or a list of pairs, if one is given; the keywords come after it
+        // and win over its keys. Any other argument is refused rather than dropped.
+        globals["dict"] = Value(Value::Function([this](CallArguments &args) -> Value {
+            if (args.positional.size() > 1) {
+                fail("dict takes at most one mapping or list of pairs");
+            }
             Value::Object out;
+            if (!args.positional.empty()) {
+                const Value &source = args.positional[0];
+                if (source.kind() == Kind::object) {
+                    out = source.object();
+                } else if (source.kind() == Kind::list) {
+                    for (const auto &pair : source.list()) {
+                        if (pair.kind() != Kind::list || pair.list().size() != 2 ||
+                            !pair.list()[0].isString()) {
+                            fail("dict needs pairs of a text and a value");
+                        }
+                        // The pair, and its comparisons with the keys already there.
+                        spend(1 + out.size());
+                        setMember(out, pair.list()[0].string(), pair.list()[1]);
+                    }
+                } else {
+                    fail("dict takes a mapping, a list of pairs or keyword arguments");
+                }
+            }
             for (const auto &[key, value] : args.keyword) {
-                out.emplace_back(key, value);
+                setMember(out, key, value);
             }
             return out;
         }));
@@ -389,14 +425,7 @@
                 // Evaluated before the members are searched, because a macro called in the
                 // expression may change this same namespace.
                 Value value = eval(*node.expr);
-                auto &members = target.ns().members;
-                for (auto &member : members) {
-                    if (member.first == node.text) {
-                        member.second = std::move(value);
-                        return Flow::normal;
-                    }
-                }
-                members.emplace_back(node.text, std::move(value));
+                setMember(target.ns().members, node.text, std::move(value));
                 return Flow::normal;
             }
             bind(node.names, eval(*node.expr), node.line);
@@ -582,17 +611,7 @@
                 if (!key.isString()) {
                     fail(fmt::format("line {}: mapping keys must be texts", e.line));
                 }
-                Value value = eval(*e.children[i + 1]);
-                bool replaced = false;
-                for (auto &member : members) {
-                    if (member.first == key.string()) {
-                        member.second = value;
-                        replaced = true;
-                    }
-                }
-                if (!replaced) {
-                    members.emplace_back(key.string(), std::move(value));
-                }
+                setMember(members, key.string(), eval(*e.children[i + 1]));
             }
             return made(Value(std::move(members)));
         }
